When the shipped tuning file does not load, the tests over the shipped level table record the failure but still go on to use an asset that does not exist, which can bring down the whole test program. The check of the last damage upgrade in the valid-file test also reads its entry without knowing that the table is long enough. Both tests should stop at a clear failure instead.

Shipped() registers the real data file with EXPECT_TRUE, looks the asset up, checks it with EXPECT_NE and then returns *p. Neither check is fatal, so neither stops anything. If RegisterBanditParams refuses the file, Instante finds nothing under the name and returns null, and Shipped() hands the test a reference made from a null pointer. That is undefined behaviour, and the first use of the reference probably ends the process. The loader's message may be printed by then, but any test due to run later in the same process is lost with it. This matters because a bad value in the shipped file is exactly what these tests exist to report.

The present comment gives the reason for the soft checks: ASSERT works only in functions returning void, and Shipped() returns a reference. The way out is to load in a function that does return void. GoogleTest's SetUp is the natural one, because a fatal failure there keeps the test body from running at all. I considered making Shipped() void with an out parameter, but a fatal failure in a helper only leaves the helper, so every test would need its own HasFatalFailure check. Returning a pointer would have the same drawback. With SetUp, Shipped() keeps its name and return type and simply returns the stored asset, so the tests that call it stay as they are.

ValidFileFillsEveryField has the same kind of weakness on a smaller scale. It reads damadeUpgrade[6] straight after bossBetweenBul, although nothing there has established that the vector holds seven entries. The colour list just below already has its size asserted before it is indexed, so I give the damage table the same treatment. It has to be ASSERT_EQ, since an EXPECT would record the wrong size and then make the invalid read anyway.

Take a shipped file with a speedAim of 0 in some row. The allowed range starts at 0.1, so the loader refuses the file. Under the present lines, both EXPECT checks fail and the test body then works on a null reference. Under the new lines, ASSERT_TRUE fails with the loader's message, SetUp returns, and the body never starts. For the second place, suppose the loader loses the last damage value and yields six entries. Today index 6 reads one past the end, and the comparison with 44 sees whatever lies there. With the size pinned to 7, the test stops with 6 against 7 in its message.

With a file that loads, the same registration and lookup run just before the body instead of on its first line, so the table under test is the same. The stored pointer is valid for as long as the engine holds the asset, and the engine belongs to the fixture, so it outlives the body. I keep the null check after the lookup and make it fatal too, because it covers a loader that reports success without registering anything. No new test is needed, since the change lies in how the existing ones fail.

@@ -104,16 +104,21 @@
 
 class ShippedTableTest : public GameTest {
   protected:
-    // Loads the real data file into the test's engine. The checks are EXPECT because ASSERT can
-    // only be used in functions returning void, and this one returns a reference that stays valid
-    // as long as the engine holds the asset.
-    const BanditParams& Shipped() {
+    // Loads the real data file into the test's engine. A fatal failure in SetUp keeps the test
+    // body from running, so a file that does not load is reported with the loader's message and
+    // nothing goes on to read an asset that is not there.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(RegisterBanditParams(engine(), &error)) << error;
-        const BanditParams* p = BanditParams::Instante(engine());
-        EXPECT_NE(p, nullptr);
-        return *p;
-    }
+        ASSERT_TRUE(RegisterBanditParams(engine(), &error)) << error;
+        shipped_ = BanditParams::Instante(engine());
+        ASSERT_NE(shipped_, nullptr);
+    }
+
+    // The asset loaded by SetUp; the reference stays valid as long as the engine holds it.
+    const BanditParams& Shipped() const { return *shipped_; }
+
+  private:
+    const BanditParams* shipped_ = nullptr;
 };
 
 TEST_F(ShippedTableTest, LevelsRunCityDesertJungleWithARisingCurve) {
@@ -258,6 +263,8 @@
     const BanditParams* p = nullptr;
     ASSERT_EQ(Load(kValidFile, &p), "");
     EXPECT_FLOAT_EQ(p->bossBetweenBul, 0.25f);
+    // The size comes first and is fatal: a table cut short must not be read past its end.
+    ASSERT_EQ(p->damadeUpgrade.size(), 7u);
     EXPECT_EQ(p->damadeUpgrade[6], 44);
     ASSERT_EQ(p->bossCarColors.size(), 2u);
     EXPECT_EQ(p->bossCarColors[1], Color(0, 0.5f, 1, 1));  // alpha defaults to opaque
